A sweep's choice can leave out the network checks, the largest singular value and the reciprocity deviation, but every sweep in these tests runs with them on. Pin down what switching them off gives. The point should lack both check values and keep its parameter quantities unchanged, and the summary should still list both network lines, without values. Otherwise this option could break unnoticed.

`SweepChoice` has a `networkChecks` member that defaults to true and controls each point's largest singular value and reciprocity deviation. The helper `SummaryOf` builds its sweep as `SparameterSweep sweep(data, {})`, so every summary it produces has the checks on, and it gives a test no way to ask for anything else. If the sweep ignored the flag and always computed both values, or dropped something else along with them, no test here would notice.

I test the option at two levels, because it has two visible effects. On the sweep itself, a point evaluated without the checks should hold neither value. In the summary, the two network lines should still be there but have no value, since `SweepSummary::Lines` promises them after the parameters' lines and leaves a quantity no point gave without a value. For the second test I let `SummaryOf` take a `SweepChoice` that defaults to `{}`. Existing calls then build the same sweep as before, and the new test does not need its own copy of the evaluate-and-add loop. The helper's comment has to change too, because the summary now follows whatever choice is passed.

For the point test I use a single frequency of a two-port with S11 = 0, S21 = 1, S12 = 0 and S22 = 0.6. SᴴS then has the eigenvalues 1.36 and 0, so the largest singular value is √1.36 = 1.1661903789690601, and |S21 − S12| is 1. Neither value is zero, which matters: a network whose deviation is 0 would make it harder to tell a computed zero from a missing value. The default choice must give these two numbers, and the choice with `networkChecks` false must give `std::nullopt` for both. Asserting the checked side as well keeps the test from passing merely because the checks are broken everywhere.

The same test compares the two points' `values` vectors for exact equality. Leaving out the checks should affect nothing that belongs to a parameter, and both sweeps do the same arithmetic on the same data, so no tolerance is needed. The network includes a reflection and a transmission of zero, so the comparison also covers infinite levels and absent angles.

For the summary I use a one-port with |S11| = 0.5 at 1 GHz and 0.2 at 2 GHz. With the present helper the largest VSWR is 3 and the largest singular value is 0.5. With the checks off the VSWR must still be 3, there must still be four lines, and the last two must have the subject "network" and no value. I leave the verdict of a line without a value unasserted: the summary's interface describes the verdict as whether the network is passive or reciprocal, but does not say what it holds when nothing was measured, and a test should not settle that by accident.

@@ -253,6 +253,21 @@
   }
 }
 
+// The isolator S = [[0, 0], [1, 0.6]], with σ = √1.36 and |S21 − S12| = 1: a choice without the
+// network checks leaves both none and every parameter's quantities as they are.
+TEST(SparameterSweep, LeavesOutTheNetworkChecksNotAskedFor) {
+  const NetworkData data = ReadOrFail("# GHz S MA R 50\n3 0 0 1 0 0 0 0.6 0\n", 2);
+  SweepPoint checked;
+  SparameterSweep(data, {}).Evaluate(0, checked);
+  EXPECT_NEAR(checked.largestSingularValue.value_or(0), 1.1661903789690601, 4e-15);
+  EXPECT_NEAR(checked.reciprocityDeviation.value_or(0), 1, 4e-15);
+  SweepPoint unchecked;
+  SparameterSweep(data, {{}, std::nullopt, std::nullopt, false}).Evaluate(0, unchecked);
+  EXPECT_EQ(unchecked.largestSingularValue, std::nullopt);
+  EXPECT_EQ(unchecked.reciprocityDeviation, std::nullopt);
+  EXPECT_EQ(unchecked.values, checked.values);
+}
+
 TEST(SparameterSweep, OneFrequencyHasNoGroupDelay) {
   const NetworkData data = ReadOrFail("# GHz S MA R 50\n1 0 0 1 0 1 0 0 0\n", 2);
   SweepPoint point;
@@ -289,9 +304,9 @@
       return std::to_string(row.index) + "_" + row.param.word;
     });
 
-// The summary of every parameter over every point.
-std::vector<SummaryLine> SummaryOf(const NetworkData& data) {
-  const SparameterSweep sweep(data, {});
+// The summary over the sweep's points, after the choice: by default every parameter and point.
+std::vector<SummaryLine> SummaryOf(const NetworkData& data, SweepChoice choice = {}) {
+  const SparameterSweep sweep(data, std::move(choice));
   SweepSummary summary(sweep.Parameters());
   SweepPoint point;
   for (std::size_t k = 0; k < sweep.PointCount(); ++k) {
@@ -356,6 +371,21 @@
   EXPECT_EQ(worst.frequency, 2e9L);
 }
 
+// Without the network checks the network's two lines stay, with no value; the port's lines
+// are found as ever: |S11| = 0.5 is VSWR 3.
+TEST(SweepSummary, ANetworkNotCheckedHasLinesWithoutValues) {
+  const NetworkData data = ReadOrFail("# GHz S MA R 50\n1 0.5 0\n2 0.2 0\n", 1);
+  const std::vector<SummaryLine> lines =
+      SummaryOf(data, {{}, std::nullopt, std::nullopt, false});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[0].value.value_or(0), 3, 4e-15);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].subject, "network");
+    EXPECT_EQ(lines[i].value, std::nullopt);
+  }
+}
+
 // Each line's text as the command line and the toolbox write it: aligned over the lines, or
 // with two blanks alone; a quantity no point gave is "none", a network check ends in its verdict.
 TEST(SweepSummary, WritesEachLineAsText) {
